Some files pass as regular when opened but cannot be read at an offset, such as certain pseudo-files and FUSE files. The host answers the first positioned read with ESPIPE, so ReadHostFileAt raises an error although the file would give its bytes to an ordinary sequential read. Such files should be read forward instead. A read at a later offset skips up to it, and bytes before the point already reached are gone and read as the end of the file. The handle has to remember its position between calls. Files that accept positioned reads keep today's results.

ReadHostFileAt has a single way to get bytes: it calls pread with the descriptor and the offset byteOffset + total. That suits files on disk, where every offset can be addressed at any time. It does not suit a file whose host implementation only supports sequential reads, because pread on such a file fails with ESPIPE before any byte is delivered.

The open does not catch these files. Its check is S_ISREG on the status, and a pseudo-file or a FUSE file can report itself as regular while still refusing an offset. The handle is therefore returned as usable, and the refusal only appears at the first read. There ESPIPE is not EINTR, so it ends up in the Raise for HostOperation::Read, although a plain read on the same descriptor would work.

HostFile already has the two fields this needs: readsForward and forwardPosition, which start as false and 0. The declaration of ReadHostFileAt also takes the handle by non-const reference, while the definition here takes it as const. The definition has to follow the declaration anyway, because a forward read moves the descriptor and the handle must record where it now stands.

I want to keep the loop in ReadHostFileAt and replace only its source of bytes. A helper, ReadOnceAt, has the same return convention as pread: a positive count, 0 at the end, or -1 with errno set. It tries pread first. If that fails with ESPIPE, it sets readsForward and falls through to the sequential path, and later calls go straight there. Any other pread result, including any other failure, is returned untouched, so a file that accepts offsets still gets exactly one pread per pass.

The obvious alternative is to probe with lseek in OpenHostFileForReading. That adds a system call to every open for the sake of rare files, and a successful lseek does not strictly prove that pread works. The first read gives the exact answer for free. I also reject loading the whole file into memory at the first ESPIPE: it would allow going back, but such a file may have no useful size or no real end, and HostFile has nowhere to keep the contents.

The sequential path is ReadForwardAt. If byteOffset is less than forwardPosition, it returns 0, since those bytes have been consumed and cannot be fetched again. If byteOffset is greater, it reads and discards blocks of at most kSkipBlockBytes, which is 4096, until the two are equal. Each discard is limited to the remaining gap, so it cannot swallow bytes the caller wants. Only then does it read into the caller's span.

The position is updated in one place, ReadForwardOnce, directly after each successful read. This matters for interruptions. If a signal stops the skip halfway, the helper returns -1 with EINTR, the loop continues, and the next pass resumes from forwardPosition rather than discarding the same distance twice. If the file ends or has nothing to give during the skip, the bytes already discarded are still counted, so a later call starts from the true place.

Take a file that refuses offsets and holds the 8 bytes abcdefgh, and ask for 2 bytes at offset 2. Under the present lines, pread returns -1 with ESPIPE and the call raises. Under the new lines, the same pread fails once, readsForward becomes true, two bytes are discarded, and cd is read into the buffer. The call returns 2 and forwardPosition is 4.

Continuing with the same handle, a read at offset 0 returns 0, because 0 lies before 4. A read at offset 5 into a 4-byte buffer discards e and delivers fgh, so it returns 3 and forwardPosition becomes 8. A read at offset 8 then finds nothing further and returns 0. Within one call, the next pass asks for byteOffset + total, which is exactly forwardPosition after a successful read, so a request delivered in several pieces never skips between them.

Starting forwardPosition at 0 is right even if the refusal comes late. A pread does not move the descriptor's own offset, so a file that accepted some positioned reads before answering ESPIPE still stands at its first byte. If the sequential read also fails, its errno goes back to the loop like any other failure. There is no retry between the two methods, so a file that answers ESPIPE to both cannot make ReadHostFileAt spin.

Two comments need attention. The one on the zero result says only that it is the end of the file, which would no longer be the whole truth, since it can also mean that a forward read has passed the offset. The one beside the S_ISREG check should say that a regular file may still refuse an offset and that the first read discovers it. One limit for callers follows from the state in the handle: a copied HostFile shares the descriptor but not the position, so callers should pass the same object along, as the reference parameter suggests.

A test can use the read end of a non-blocking pipe placed in a HostFile, because pread on a pipe fails with ESPIPE. It should pin down a read with a gap before it, a read behind the current position that returns 0 without consuming anything, a read that runs out of data, and a read at the exact position reached. A gap longer than 4096 bytes is worth a case too, since it needs more than one discard. The existing cases on ordinary files, such as 4 bytes at offset 6 and none at offset 10, should continue to hold because those files never leave the pread path.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/files/host_errors.h"
 
 namespace zarn::platform {
 namespace {
+
+// How much a forward read discards at a time on its way to a later offset.
+constexpr std::size_t kSkipBlockBytes = 4096;
 
 // Returns the descriptor or -1 with errno set. O_NONBLOCK keeps a FIFO without a writer or a
 // slow device from blocking the open, and stays set so that no read blocks either.
@@ -37,6 +42,52 @@
   }
 }
 
+// One read from where the descriptor stands. Returns what read returns, with errno set on a
+// failure, and keeps forwardPosition in step with the descriptor.
+ssize_t ReadForwardOnce(HostFile& file, std::span<std::uint8_t> into) {
+  const ssize_t got = read(file.descriptor, into.data(), into.size());
+  if (got > 0) {
+    file.forwardPosition += static_cast<std::uint64_t>(got);
+  }
+  return got;
+}
+
+// Stands in for pread on a file that cannot be read at an offset: discards what lies before
+// byteOffset, then reads once. Returns 0 when the file ends on the way, or when byteOffset is
+// behind where the file stands: those bytes are gone. After a failure on the way (EINTR) the
+// same call goes on from where the skipping stopped.
+ssize_t ReadForwardAt(HostFile& file, std::uint64_t byteOffset, std::span<std::uint8_t> into) {
+  if (byteOffset < file.forwardPosition) {
+    return 0;
+  }
+  std::array<std::uint8_t, kSkipBlockBytes> skipped;
+  while (file.forwardPosition < byteOffset) {
+    const std::uint64_t gap = byteOffset - file.forwardPosition;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(gap, skipped.size()));
+    const ssize_t got = ReadForwardOnce(file, std::span<std::uint8_t>(skipped).first(wanted));
+    if (got <= 0) {
+      return got;
+    }
+  }
+  return ReadForwardOnce(file, into);
+}
+
+// One read at byteOffset, with the answers of pread. The first ESPIPE turns the file into one
+// that is read forward. pread leaves the descriptor's own offset alone, so the file still
+// stands at its first byte then, as forwardPosition says.
+ssize_t ReadOnceAt(HostFile& file, std::uint64_t byteOffset, std::span<std::uint8_t> into) {
+  if (!file.readsForward) {
+    const ssize_t got =
+        pread(file.descriptor, into.data(), into.size(), static_cast<off_t>(byteOffset));
+    if (got >= 0 || errno != ESPIPE) {
+      return got;
+    }
+    file.readsForward = true;
+  }
+  return ReadForwardAt(file, byteOffset, into);
+}
+
 }  // namespace
 
 HostFile OpenHostFileForReading(const std::string& path, const CallSite& site) {
@@ -52,7 +103,8 @@
         Raise(ErrorForHostFailure(HostOperation::Open, hostError), site);
       }
       file.sizeAtOpenBytes = static_cast<std::uint64_t>(status.st_size);
-      // Byte positions and the end of the file only mean something for a regular file.
+      // Byte positions and the end of the file only mean something for a regular file. One that
+      // still refuses to be read at an offset is found out by its first read.
       if (!S_ISREG(status.st_mode)) {
         ReleaseHostFile(file);
         Raise(ErrorNumber::PathFileAccessError, site);
@@ -70,12 +122,11 @@
   }
 }
 
-std::size_t ReadHostFileAt(const HostFile& file, std::uint64_t byteOffset,
-                           std::span<std::uint8_t> into, const CallSite& site) {
+std::size_t ReadHostFileAt(HostFile& file, std::uint64_t byteOffset, std::span<std::uint8_t> into,
+                           const CallSite& site) {
   std::size_t total = 0;
   while (total < into.size()) {
-    const ssize_t got = pread(file.descriptor, into.data() + total, into.size() - total,
-                              static_cast<off_t>(byteOffset + total));
+    const ssize_t got = ReadOnceAt(file, byteOffset + total, into.subspan(total));
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -86,7 +137,7 @@
       Raise(ErrorForHostFailure(HostOperation::Read, errno), site);
     }
     if (got == 0) {
-      break;  // the end of the file
+      break;  // the end of the file, or bytes that a forward read has already passed
     }
     total += static_cast<std::size_t>(got);
     // A short read that reached the size seen at the open is the end: asking again only to be
